The configuration item table is typed by hand, and the reader, the writer and kelvor-admin all depend on it, yet a bad row still compiles. A missing row, a kind that does not match its field, a repeated name or field, or a colour without its partner would only show up as misread or damaged settings at run time. Such mistakes should stop the build instead. The items, their order and their values must stay as they are.

`kConfigItemTable` is a plain `const` array built from helpers that copy the `kind` they are given next to the field pointer, as the `text` helper does with `nullptr` and `field`. Nothing ties the two together. The array's length is fixed by `kConfigItems`, which is 23, so too many rows fail to compile. With too few, the last elements are silently value-initialised. The code that uses the table trusts it completely: the config writer reads `c.*item.text` for any item of kind `Password`, and the config reader writes through `item.number` whenever `isNumberItem` is true.

Two examples show the gap. If the `securityMode` row said `ItemKind::Password` while still pointing at `&Config::securityMode`, it would compile today, and the writer would then go through a null `text` pointer. Under `fieldsFitKinds`, `digits` is false for that row while `number` is set, so the function returns false and the build stops. If the `reservedText2` row were dropped, element 22 would have a null name, kind `Number` and two null pointers, and today that compiles as well. With the check, `digits` is true but `number` is null, so the build stops there too. In that case `itemsDistinct` also fails to be a constant expression, because it makes a `std::string_view` from the null name; that is a second error on the same mistake and does no harm.

Every fact needed is a compile-time constant, so I prefer `static_assert` to a check at start-up or a test that walks the table. A start-up check would need a decision about what a running Kelvor does with a bad table, and a test only helps when someone runs it. For the assertions to read the array, its definition has to be `constexpr`, since a `const` array of class type is not usable in constant expressions. The header already declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so the code that uses the table is unaffected.

The colour rule comes from the header, which says that colours come in pairs, the foreground first. `coloursPaired` recognises a foreground by its upper limit of 31 and a background by 7, and requires the second directly after the first. A foreground in the very last place is rejected by the `++i == table.size()` test before anything is read past the end.

`itemsDistinct` compares names as `std::string_view`, because comparing the `const char*` values would compare addresses. It compares both field pointers together: two text items both have a null `number`, so equal `number` pointers alone prove nothing. This catches the usual slip of copying a row and changing only half of it.

The checks cannot tell whether two text rows have been exchanged, because both orders are well formed; the order still needs care from whoever changes the table. No run-time test is needed for the assertions themselves, as compiling the file exercises them on the real rows. The existing tests that go through the table should pass unchanged, since no row's contents change.

@@ -1,4 +1,6 @@
 #include "session/config_table.h"
+
+#include <string_view>
 
 namespace kelvor {
 
@@ -13,9 +15,42 @@
   return ConfigItem{name, label, kind, nullptr, field};
 }
 
+using ConfigTable = std::array<ConfigItem, kConfigItems>;
+
+// Whether each item has the one field its kind calls for; an item left out leaves an empty one, which has none.
+constexpr bool fieldsFitKinds(const ConfigTable& table) {
+  for (const ConfigItem& item : table) {
+    const bool digits = item.kind == ItemKind::Number || item.kind == ItemKind::Colour;
+    if ((item.number != nullptr) != digits || (item.text != nullptr) == digits) return false;
+  }
+  return true;
+}
+
+// Whether every foreground (up to 31) has its background (up to 7) right after it.
+constexpr bool coloursPaired(const ConfigTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != ItemKind::Colour) continue;
+    if (table[i].high != 31 || ++i == table.size()) return false;
+    if (table[i].kind != ItemKind::Colour || table[i].high != 7) return false;
+  }
+  return true;
+}
+
+// Whether no two items share a name or a field.
+constexpr bool itemsDistinct(const ConfigTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+      if (table[i].number == table[j].number && table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<ConfigItem, kConfigItems> kConfigItemTable = {{
+// constexpr for the checks below; the header's declaration keeps it visible to other files.
+constexpr std::array<ConfigItem, kConfigItems> kConfigItemTable = {{
     number("securityMode", "Security mode (0-3)", ItemKind::Number, &Config::securityMode, 0, 3),
     number("dosShellLevel", "DOS shell level (0-9)", ItemKind::Number, &Config::dosShellLevel, 0, 9),
     text("reservedText1", "Reserved text 1", ItemKind::Text, &Config::reservedText1),
@@ -41,6 +76,10 @@
     text("reservedText2", "Reserved text 2", ItemKind::Text, &Config::reservedText2),
 }};
 
+static_assert(fieldsFitKinds(kConfigItemTable), "an item is missing, or its field does not fit its kind");
+static_assert(coloursPaired(kConfigItemTable), "colours come in pairs, the foreground first");
+static_assert(itemsDistinct(kConfigItemTable), "two items share a name or a field");
+
 bool isNumberItem(const ConfigItem& item) { return item.number != nullptr; }
 
 std::string configItemValue(const Config& c, const ConfigItem& item) {
